Two checks on unpacking a client's pieces pass even when the behaviour they describe is broken. An archive that is kept because its size matches is not checked for unchanged contents, and the negative plug-in offset is tried on a client that does not start with a plug-in list. Both should fail when the rule is broken, and a negative plug-in length should be covered too.

The archive test says that a `bind.zip` of the same size is kept as it is, but it only asks whether `again.written` lists the file. At that point the file on disk holds the very bytes that the client carries. If `apply_builtin_patches` rewrote the archive and failed to report it, the folder would look exactly the same and the test would pass. The plug-in check has a similar weakness: offset "-5" with length "100" must leave no `PlugIn` folder. If that offset were wrongly treated as 0, the bytes at the front of the client would still not be a packed list, so probably no folder would appear either.

For the archive I need a file of equal size with different bytes. A run of filler bytes would do for the size, but it could not be extracted, and the existing check that `patch.txt` comes back as "patched" should keep its meaning. Storing the same two entries in the opposite order solves both problems: the headers and contents add up to the same size, the bytes differ, and extraction gives the same files. I assert the equal size and the different bytes first, so a later change to the zip fixture cannot quietly make the case meaningless. After the second call, `bind.zip` must still equal `reordered`. Today's check accepts an unreported rewrite, whereas the new one finds the client's archive in its place and fails.

For the plug-ins I prefer a separate test whose client begins directly with a readable list. Putting that list into the existing lengths test would shift its other pieces and mix several purposes in one client. The older case stays, with a comment that says what it cannot show. The new test first confirms that `read_plugin_list` returns one well-formed record for these bytes, because an unreadable list would make the absence of a folder prove nothing.

Two ranges are worth pinning down. With offset "-5" and the list's exact size as the length, code that moved the start to 0 would read the whole list and write `neg.dll`. With offset "0" and length "-1", code that took the length for a huge number and cut it at the end of the client would start at the same list, followed by the block, and would probably unpack it as well. `client_range` is documented to return an empty range when either number is negative, so no `PlugIn` folder should be created in either case.

Each range gets its own `Fixture`, so one result cannot hide the other, and `SCOPED_TRACE` names the pair that fails. I also assert `state.fields`, since a rejected block would leave the folder absent for the wrong reason. These are changes to tests alone, and the expectations follow the documented rules for archive size and ranges, so the program itself needs no change.

@@ -149,9 +149,16 @@
   // does not depend on the archive being rewritten.
   fs::remove(fx.game / "patch.txt");
 
-  // Same size on disk: kept as it is (not rewritten), yet extracted again.
+  // Same size on disk: kept as it is (not rewritten), yet extracted again. The same entries in the
+  // other order give an archive of that size with different bytes, so a rewrite shows in the file
+  // and not only in the report.
+  const Bytes reordered = test::make_zip({{"sub/deep.bin", "deep"}, {"patch.txt", "patched"}});
+  ASSERT_EQ(reordered.size(), in.bind_zip.size());
+  ASSERT_NE(reordered, in.bind_zip);
+  ASSERT_TRUE(write_file_atomic(fx.game / "bind.zip", reordered));
   BuiltinPatchReport again;
   ASSERT_TRUE(apply_builtin_patches(client, fx.target(), state, &again));
+  EXPECT_EQ(read_file(fx.game / "bind.zip"), reordered);
   EXPECT_EQ(read_file(fx.game / "patch.txt"), "patched");
   EXPECT_EQ(std::count(again.written.begin(), again.written.end(), fs::path("bind.zip")), 0);
 
@@ -301,7 +308,9 @@
   lying[4] = '\xFF', lying[5] = '\xFF', lying[6] = '\xFF', lying[7] = '\x7F';
   h.place(lying, 12, 13);
   h.fields[14] = "big.dat";
-  h.fields[4] = "-5";  // a negative offset is an empty range
+  // A negative offset is an empty range. This client does not start with a plug-in list, so an
+  // offset wrongly taken as 0 would go unnoticed here; the next test covers that.
+  h.fields[4] = "-5";
   h.fields[5] = "100";
   Fixture fx;
   BuiltinPatchState state;
@@ -313,5 +322,27 @@
   EXPECT_FALSE(fs::exists(fx.game / "PlugIn"));
 }
 
+TEST(BuiltinPatches, NegativePluginRangesAreEmptyEvenWhenTheClientStartsWithAList) {
+  // The list at the very front can be read, so an offset moved up to 0 or a length taken as
+  // reaching to the end would write neg.dll.
+  const Bytes list = pack_data("neg.dll" + Bytes(kPluginNameMark) + "N");
+  const std::vector<PluginRecord> records = read_plugin_list(list);
+  ASSERT_EQ(records.size(), 1u);
+  ASSERT_TRUE(records[0].well_formed);
+  const std::pair<std::string, std::string> ranges[] = {{"-5", std::to_string(list.size())}, {"0", "-1"}};
+  for (const auto& [offset, length] : ranges) {
+    SCOPED_TRACE(offset + ", " + length);
+    auto f = fields26();
+    f[4] = offset;
+    f[5] = length;
+    const Bytes client = with_block(list, plain_block({field_text(f), "", "", ""}));
+    Fixture fx;
+    BuiltinPatchState state;
+    ASSERT_TRUE(apply_builtin_patches(client, fx.target(), state));
+    ASSERT_TRUE(state.fields);
+    EXPECT_FALSE(fs::exists(fx.game / "PlugIn"));
+  }
+}
+
 }  // namespace
 }  // namespace quorvix
